The Runner component in the character controller tests can only press down while it is grounded or fall while it is not, so no test sees the controller leave the ground from a run and come back down. The Runner should be able to jump from the ground at a chosen speed. The tests should then cover a jump's rise and landing on flat ground, a jump onto a ledge too high to step up, a low jump that meets a ledge in the air without being stepped onto it, and a jump held down by a roof.

Runner::Update has two branches. While controller->isGrounded() is true it sets velocity.y to -1, and otherwise it adds gravity times the frame's delta time. Nothing in the component ever makes velocity.y positive. A Runner that starts without upward velocity can therefore only stand, run or fall, however long a test lets it go.

That leaves a gap in what these tests say about CharacterController::Move. Its contract is to go up first, then sideways, lifted by the step offset when grounded, and then down. The change from grounded to airborne in the middle of a run, and back again, touches all of those phases. A mistake there, such as staying grounded on the first rising frame or applying the step lift in the air, can pass tests that only run and fall.

A test cannot simply write a positive velocity.y from outside. If the controller is grounded when the next frame starts, Update overwrites the value with -1 before it calls Move. The Runner itself has to know about the jump, so I give it a jumpSpeed field. The next grounded Update uses that speed instead of -1 and then clears the field, which makes one request give one jump.

Calling controller->Move with an upward motion directly from a test is the other option. It would skip the per-frame loop in which gravity is added and isGrounded() feeds back into the velocity, and that loop is what I want to exercise. A field on the Runner keeps every jump inside the same Update as the rest of the run, and its frames are recorded in the same vector.

The default of jumpSpeed is 0, and with 0 the grounded branch still yields -1. Tests that do not ask for a jump therefore get the same motion as today. A request made in the air waits until the Runner is grounded, because the airborne branch does not read the field. My new tests only ask for a jump after checking that the Runner is grounded.

The new tests share a preparation: settle for 30 frames, jump, then go on for 60 frames. I put that in a fixture helper, RunThenJump, which returns the index of the first jump frame. With the default velocity of 10 along z and a start at z = 2, the jump begins at z = 7 and the last frame is at z = 17 if nothing blocks the way. A ledge that starts at z = 10 is therefore met during the flight.

Take a speed of 8 with gravity at -20. Under the present Update, a grounded Runner given velocity.y = 8 goes back to -1 and stays on the ground. Under the new one, the first frame moves up by 8/60, and each later frame loses 20/60 of speed. After 25 frames the rise is 100/60, about 1.667, and after 48 frames the Runner is still 8/60 above its starting height. After 49 frames the sum is zero, and the 50th frame presses into the ground.

Frame 49 is delicate, because the controller then comes back to just the skin gap it started from, and rounding decides whether that counts as touching. The flat-ground test therefore requires no flags and no ground contact for the first 48 frames, skips the 49th, and requires contact from the 50th on. Its heights are measured from the resting position recorded just before the jump, so the expected rise does not depend on the skin width.

For a ledge 1 high, the same jump is above the top from its 10th frame, when the centre is at about z = 8.67 and the front of the controller, with its default radius of 0.5, has not reached z = 10. The Runner should come down on the ledge, never report Sides during the jump, and end grounded at the ledge height plus skinWidth. The default stepOffset is 0.3, so only the jump can bring it up there.

The low jump pins the opposite limit. At a speed of 4 the rise peaks at 26/60, about 0.433, which is below a ledge of 0.5 but within a step offset of its top. The Runner reaches the ledge on the 15th frame of the jump and is still in the air on the 24th. In those ten frames I expect exactly Sides and no ground contact. If the step lift were applied in the air, the Runner would climb here, so this test checks the "when grounded" part of Move's contract.

The roof test starts the roof at 2.5 over a controller that is 2 high, so its position may rise to 0.5 minus skinWidth and no further. The jump at speed 8 would pass that on its fourth frame. The Runner does not drop its upward speed on contact, so on the tenth frame it still pushes up at 5 and should still report Above. Once that speed is spent it falls, and it should finish at z = 17 with only Below set, which shows that the roof costs it no forward distance.

The comment above Runner says that it goes -1 down while grounded, which is no longer the whole truth, so it has to mention the jump. CharacterController itself needs no change, since all the expected values follow from its documented order of movement and from the Runner's own arithmetic. In the flat-ground and roof tests I use tolerances of 1e-4 for positions held by a contact, and I use 1e-3 for the end positions in the two ledge tests and for distances summed over many frames, because float error builds up in the latter.

@@ -7,11 +7,13 @@
 namespace engine {
 namespace {
 
-// Moves its controller each frame like the game's runner: -1 down while grounded, else falling faster.
+// Moves its controller each frame like the game's runner: -1 down while grounded (or up, when a jump is
+// asked for), else falling faster.
 class Runner : public Component {
 public:
     Vector3 velocity{0, 0, 10};
     float gravity = -20;
+    float jumpSpeed = 0;  // above 0: the next grounded frame goes up at this speed, once
 
     struct Frame {
         Vector3 position;
@@ -22,10 +24,12 @@
 
     void Update() override {
         auto* controller = GetComponent<CharacterController>();
-        if (controller->isGrounded())
-            velocity.y = -1;
-        else
+        if (controller->isGrounded()) {
+            velocity.y = jumpSpeed > 0 ? jumpSpeed : -1;
+            jumpSpeed = 0;
+        } else {
             velocity.y += gravity * Time::deltaTime();
+        }
         const CollisionFlags flags = controller->Move(velocity * Time::deltaTime());
         frames.push_back({transform()->position(), controller->isGrounded(), flags});
     }
@@ -44,6 +48,16 @@
         runner->velocity = velocity;
         return runner;
     }
+    // 30 frames to settle and run, then a jump at `speed` and 60 frames from its start (from z = 2 at the
+    // default velocity: the jump starts at z = 7 and the last frame is at 17). Returns the jump's first frame.
+    size_t RunThenJump(Runner* runner, float speed) {
+        Frames(30, kFrame);
+        EXPECT_TRUE(runner->last().grounded);
+        const size_t jump = runner->frames.size();
+        runner->jumpSpeed = speed;
+        Frames(60, kFrame);
+        return jump;
+    }
     // A solid box given by its corners.
     BoxCollider* Solid(const std::string& name, Vector3 min, Vector3 max) {
         return Box(name, (min + max) * 0.5f, max - min);
@@ -87,6 +101,23 @@
     EXPECT_TRUE(HasFlag(runner->last().flags, CollisionFlags::Sides));
     EXPECT_TRUE(runner->last().grounded);
     EXPECT_NEAR(runner->last().position.z, 2 + 60 * 10 * kFrame, 1e-3);  // the run along it lost nothing
+}
+
+TEST_F(CharacterControllerTest, JumpRisesFromTheGroundAndLandsBackOnIt) {
+    Solid("Ground", {-4, -1, -4}, {4, 0, 4});
+    Runner* runner = MakeRunner({0, 0.5f, 0}, {});
+    const size_t jump = RunThenJump(runner, 8);
+    const float rest = runner->frames[jump - 1].position.y;
+    // Back at its starting height after 49 frames, where touching is a matter of rounding.
+    for (size_t i = jump; i < jump + 48; ++i) {
+        ASSERT_FALSE(runner->frames[i].grounded) << "frame " << i;
+        ASSERT_EQ(runner->frames[i].flags, CollisionFlags::None) << "frame " << i;
+    }
+    EXPECT_NEAR(runner->frames[jump + 24].position.y, rest + 100 / 60.0f, 1e-3f);  // the top
+    for (size_t i = jump + 49; i < runner->frames.size(); ++i) {
+        ASSERT_TRUE(runner->frames[i].grounded) << "frame " << i;
+        ASSERT_NEAR(runner->frames[i].position.y, rest, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsLedgesUpToItsStepOffset) {
@@ -114,6 +145,32 @@
     }
 }
 
+TEST_F(CharacterControllerTest, JumpsOntoALedgeTooHighToStepUp) {
+    Solid("Ground", {-4, -1, 0}, {4, 0, 40});
+    Solid("Ledge", {-4, 0, 10}, {4, 1, 40});
+    Runner* runner = MakeRunner({0, 0, 2});
+    const size_t jump = RunThenJump(runner, 8);
+    for (size_t i = jump; i < runner->frames.size(); ++i)
+        ASSERT_FALSE(HasFlag(runner->frames[i].flags, CollisionFlags::Sides)) << "frame " << i;
+    EXPECT_NEAR(runner->last().position.z, 17, 1e-3);
+    EXPECT_NEAR(runner->last().position.y, 1 + controller->skinWidth, 1e-3f);
+    EXPECT_TRUE(runner->last().grounded);
+}
+
+// The jump's top (26 / 60) is within a step of the ledge's, but only a grounded controller steps up.
+TEST_F(CharacterControllerTest, DoesNotStepUpInTheAir) {
+    Solid("Ground", {-4, -1, 0}, {4, 0, 40});
+    Solid("Ledge", {-4, 0, 10}, {4, 0.5f, 40});
+    Runner* runner = MakeRunner({0, 0, 2});
+    const size_t jump = RunThenJump(runner, 4);
+    for (size_t i = jump + 14; i < jump + 24; ++i) {  // from meeting the ledge to just before landing
+        ASSERT_EQ(runner->frames[i].flags, CollisionFlags::Sides) << "frame " << i;
+        ASSERT_FALSE(runner->frames[i].grounded) << "frame " << i;
+    }
+    EXPECT_NEAR(runner->last().position.z, 10 - controller->radius - controller->skinWidth, 1e-3f);
+    EXPECT_NEAR(runner->last().position.y, controller->skinWidth, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, JumpIntoACeilingStopsBelowIt) {
     Solid("Ground", {-4, -1, -4}, {4, 0, 4});
     Solid("Ceiling", {-4, 2.5f, -4}, {4, 3, 4});
@@ -133,6 +190,21 @@
     EXPECT_GT(runner->last().position.z, 16.0f);
     for (size_t i = 30; i < runner->frames.size(); ++i)
         ASSERT_EQ(runner->frames[i].flags, CollisionFlags::Below) << "frame " << i;
+}
+
+// The roof holds a jump down until its upward speed is spent, and costs the run nothing.
+TEST_F(CharacterControllerTest, JumpUnderARoofStaysBelowItAndRunsOn) {
+    Solid("Ground", {-4, -1, 0}, {4, 0, 100});
+    Solid("Roof", {-4, 2.5f, 0}, {4, 3, 100});
+    Runner* runner = MakeRunner({0, 0, 2});
+    const size_t jump = RunThenJump(runner, 8);
+    const float highest = 2.5f - controller->height - controller->skinWidth;
+    for (size_t i = jump; i < runner->frames.size(); ++i)
+        ASSERT_LE(runner->frames[i].position.y, highest + 1e-4f) << "frame " << i;
+    EXPECT_NEAR(runner->frames[jump + 9].position.y, highest, 1e-4f);  // still pushing up, at 5
+    EXPECT_TRUE(HasFlag(runner->frames[jump + 9].flags, CollisionFlags::Above));
+    EXPECT_NEAR(runner->last().position.z, 17, 1e-3);
+    EXPECT_EQ(runner->last().flags, CollisionFlags::Below);
 }
 
 // The runner's slide: a low, short controller gets under a bar that stops a standing one, and the full
